When the slap box overlaps the prison as a trigger, the comic hit effect appears at the tentacle trigger's own pivot, because such an overlap carries no contact point. The pivot can be well away from the prison, so the player sees the hit in the wrong place.

While the prison's collider is active, show the effect on the prison where the slap meets it, including when the slap box has sunk deep into it. Contacts that bring a real point must keep using it. Guard hits, damage, push, messages and other feedback stay as they are.

OnCollision hands its collisionPoint straight to Hit, and the prison branch of Hit passes it on to ShowHitEffect. That is right for a solid contact, where the point is the first contact point. For a trigger overlap, however, CollisionObject reports this object's own position, and it does the same for a contact that carries no points. The prison branch cannot tell the difference, so the effect lands on the trigger's pivot.

An example shows how far off this can be. Suppose the trigger's node is at (0, 0, 0) without rotation or scale, its forward axis is +z, and its box has centre (0, 0, 1) and size (1, 1, 1). The prison is a box with sides of 2 centred at (0, 0, 2.4), so its near face is at z = 1.4 and the two boxes overlap. Today the effect is requested at (0, 0, 0), which is 1.4 units in front of the prison. The bone branch does not have this problem, because it uses the position of the bone's object and ignores the contact point.

The engine already offers what I need: Collider::ClosestPoint returns the point of a shape nearest to a given position. I query it from the centre of the slap box and not from the pivot, since the box is the part that strikes and its centre may be offset from the node. In the example the query starts at (0, 0, 1) and the effect moves to (0, 0, 1.4), on the near face. For a concave mesh ClosestPoint answers with the nearest point of its bounds, which is coarser but still belongs to the prison.

There is one catch: ClosestPoint returns the position itself when that position is inside the shape. If the prison is centred at (0, 0, 1.5), its near face is at z = 0.5 and the box centre at z = 1 is already inside, so a single query would put the effect inside the prison. In that case I step back against the slap direction by the box's diagonal and query again. The diagonal is about 1.73 here, so the second query starts near z = -0.73 and finds (0, 0, 0.5), the face that the slap came through. If even that start is inside a very large prison, the result is the stepped-back point, which I accept because it is still within the prison.

The slap direction is the one that Hit uses for the push: the forward axis of _direction, or of the trigger's own node when _direction is unset. I move that choice into one small helper that both places call, so the effect and the push cannot drift apart. The bone still receives a vector of length _hitForce along the same axis, so the push does not change.

To recognise a missing point I compare the reported point with the trigger's own position. Testing IsTrigger on the two colliders is the obvious alternative, but it would miss a solid contact that carries no points, and it would override a real point handed in for a trigger collider. Exact equality is suitable because CollisionObject passes on the position itself and does not compute a new value. If a genuine contact point happens to coincide with the pivot, the search still gives a sensible place on the prison.

The substitution belongs in OnCollision, because only there is the collider that was actually touched still known. Hit receives the game object, and looking a collider up on it again could pick a different one if the object has several. Passing the collider to Hit would change its declaration in the header, which this need does not justify. The cost is one or two extra queries for an entering scenery or bone collider without a point, and the box is only on during the slap.

I limit the search to enters. An exit passes the layer check only for an object on GuardBoneLayer, and a bone's effect does not use the point. I also require the other collider to be active and enabled, because another callback in the same step may have switched it off, and the result of ClosestPoint for a collider outside the world is not something I want to depend on. In that case the reported position is used as it is today. Should the trigger have no BoxCollider, the query starts from its own position and there is no second query, since there is no box size to step back by.

ClosestPoint will run during the physics step, inside a contact callback. It is a read-only query, so that is probably safe, but it still has to be checked against the physics module.

A test should pin the two examples with a fake effects creator: a trigger overlap expecting (0, 0, 1.4), and the deep overlap expecting (0, 0, 0.5), both within a small tolerance. A third case should pass an explicit point that differs from the pivot and expect exactly that point. A bone hit should still show its effect at the bone's position and receive the same force, with _direction set and unset.

@@ -1,10 +1,12 @@
 /*
  * Turns contacts of a box collider into slap damage. Awake caches the collider and closes it, and
- * SetActive then decides when contacts count. OnCollision drops the exits that don't matter, lets
- * Hit pick and hurt the victim, and gives the shared feedback (vibration, log line, sound, event)
- * only when Hit returns a message.
+ * SetActive then decides when contacts count. OnCollision drops the exits that don't matter, finds
+ * a hit point when the contact brought none, lets Hit pick and hurt the victim, and gives the
+ * shared feedback (vibration, log line, sound, event) only when Hit returns a message.
  */
 #include "game/octopus/PlayerDamageTrigger.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,36 @@
 #include "game/octopus/IUIEffectsCreator.h"
 
 namespace game {
+
+namespace {
+
+// Unit vector along the slap: the forward axis of _direction, or of the trigger's own node.
+ef::Vector3 SlapDirection(const PlayerDamageTrigger& trigger) {
+    const ef::Transform* direction = trigger._direction ? trigger._direction.Get() : trigger.GetTransform();
+    return direction->Forward();
+}
+
+// CollisionObject reports the trigger's own position for a trigger overlap, and for a contact that
+// carries no points.
+bool LacksContactPoint(const PlayerDamageTrigger& trigger, const ef::Vector3& reported) {
+    return reported == trigger.GetTransform()->GetPosition();
+}
+
+// Where the slap meets `target`: its point nearest to the centre of the slap box. `box` may be null;
+// the search then starts from the trigger's position.
+ef::Vector3 FindHitPoint(const PlayerDamageTrigger& trigger, const ef::BoxCollider* box,
+                         const ef::Collider& target) {
+    const ef::Transform* node = trigger.GetTransform();
+    const ef::Vector3 centre = box ? node->TransformPoint(box->GetCenter()) : node->GetPosition();
+    const ef::Vector3 nearest = target.ClosestPoint(centre);
+    if (!box || nearest != centre) return nearest;
+    // ClosestPoint gives back a position that is inside the shape. Search again from one box
+    // diagonal back, to find the side the slap came through.
+    const float diagonal = glm::length(node->TransformVector(box->GetSize()));
+    return target.ClosestPoint(centre - SlapDirection(trigger) * diagonal);
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(PlayerDamageTrigger)
 
@@ -51,7 +83,11 @@
     // A bone leaving the box counts as a touch too: a quick slap may pass through a limb
     // within one step.
     if (!enter && object->GetLayer() != GuardBoneLayer) return;
-    const char* message = Hit(object, collisionPoint);
+    // Exits get here for bones only, and a bone's effect does not use the point. A collider that
+    // was switched off meanwhile has no place in the world to search.
+    const bool findPoint = enter && collider->IsActiveAndEnabled() && LacksContactPoint(*this, collisionPoint);
+    const ef::Vector3 hitPoint = findPoint ? FindHitPoint(*this, _boxCollider.Get(), *collider) : collisionPoint;
+    const char* message = Hit(object, hitPoint);
     // Null means nothing was hurt, so scenery and dead guards give no feedback and raise no event.
     if (!message) return;
     if (VibrateController* vibrate = VibrateController::Instance()) vibrate->VibrateSelection();
@@ -65,10 +101,9 @@
         // Once the guard counts as dead, its remaining bones passing through the box end here and
         // neither push nor score again.
         if (!bone->IsGuardAlive()) return nullptr;
-        ef::Transform* direction = _direction ? _direction.Get() : GetTransform();
-        // Forward has unit length, so the push is _hitForce long: a force of 10 gives a vector of
-        // length 10, wherever the bone was touched.
-        bone->GetDamage(direction->Forward() * _hitForce);
+        // The direction has unit length, so the push is _hitForce long: a force of 10 gives a
+        // vector of length 10, wherever the bone was touched.
+        bone->GetDamage(SlapDirection(*this) * _hitForce);
         ShowHitEffect(object->GetTransform()->GetPosition());
         return EnemyHitMessage;
     }
@@ -76,6 +111,7 @@
         // IOctopusPrison need not be damageable, hence the cross-cast; the effect and message
         // follow either way.
         if (auto* damagable = dynamic_cast<IDamagable*>(prison)) damagable->GetDamage(1);
+        // The prison is large, so its effect goes where it was struck and not to its pivot.
         ShowHitEffect(contactPoint);
         return PrisonHitMessage;
     }
